In step 10, the EEPROM grid shows only part of the table at once. When the user stores a value at an address outside the visible rows, nothing on screen shows that it worked. After a value is stored successfully, the grid should scroll so that the row of that address is in view. If the typed texts are rejected, the grid should stay where it is.

ButtonModifClick passes both typed texts to storeEepromValue, shows a message if the result holds an error, and writes the returned texts back into EditAdresse and EditValeur. It does nothing with the grid, because the subscription redraws the contents. A redraw doesn't bring a row into view, though. The window is laid out for kVisibleRows, which is 14, while the 16F84A has kEepromRows, which is 64, and other chips can have up to 256. Most addresses are therefore off screen at any moment, and a successful store to one of them looks the same as a click that did nothing.

The scrolling belongs in the button handler and not in the subscription. A Change of kind Eeprom doesn't say which row changed, and a Whole change comes from something other than this button, so moving the user's view then would be wrong. The handler knows the address and knows whether the store succeeded. It also covers storing the value that is already there, a case where the project probably reports no change at all. The user still wants to see the row then.

To get from the address to a row, I look the text up in the project's EEPROM table instead of parsing it as a number. The table already holds each row's address, so the handler needs no second set of rules for what a valid address is. On success the fields keep their texts as typed, while the table's addresses are upper case, so the comparison has to ignore case. If no row matches, the lookup gives -1 and the grid is left alone.

Take a grid scrolled to the top, with 3F typed as the address and A5 as the value. Today the value is stored, both fields keep their texts, and the grid still shows the rows from 00 on. With the change, the lookup gives row 63 and scrollToItem brings that row into view; 3f, if the store rule accepts it, finds the same row. With 05 typed instead, row 5 is already visible, and the default scroll hint of scrollToItem moves nothing in that case. I prefer that to centring the row, which would make the grid jump on every store. After an error the handler returns once the fields are refilled, so the message and the field texts are handled as before and the grid doesn't move.

The comment at the top of the file says the button does not update the grid. That stays true of the contents, but it should now mention the scrolling. A test should store at 3F from the top of the grid and check that the row's item lies inside the viewport, then store at a visible address and at a faulty one and check that the scroll bar keeps its value. It still has to be checked that TextGrid's data rows match the item rows of QTableWidget one to one; its own row counting from 0 suggests that they do.

@@ -3,6 +3,8 @@
  * button hands both typed texts to storeEepromValue, reports an error if there is one, and puts
  * the returned texts back into the fields. The grid is not updated by the button but by the
  * subscription, which redraws it whenever the project reports an EEPROM or whole-project change.
+ * The button only scrolls the grid: once a value is stored, the row of its address is brought into
+ * view, since the grid shows only a part of the table at a time.
  */
 #include "steps/form10.h"
 
@@ -85,6 +87,21 @@
   }
 }
 
+namespace {
+
+// The row of the table that has this address, or -1 if none has. The address is the text as the
+// user typed it, so its hexadecimal digits may be lower case; those of the table are upper case.
+int rowOfAddress(const std::vector<EepromRow>& table, const std::string& address) {
+  const QString wanted = toQString(address);
+  for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+    const QString candidate = toQString(table[static_cast<std::size_t>(row)].address);
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TForm10::ButtonModifClick() {
   const EepromResult result =
       storeEepromValue(context_.project, {windows1252Text(EditAdresse), windows1252Text(EditValeur)});
@@ -93,6 +110,11 @@
   // Done after a failure as well, since the result also says what the fields show then.
   EditAdresse->setText(toQString(result.fields.address));
   EditValeur->setText(toQString(result.fields.value));
+  if (result.error) return;
+  // Done here rather than in the subscription, since a Change does not say which row changed.
+  // A row that is in view already stays where it is.
+  const int row = rowOfAddress(context_.project.eeprom(), result.fields.address);
+  if (row >= 0) StringGrid1->scrollToItem(StringGrid1->item(row, 1));
 }
 
 }  // namespace tavrune
